The session tests cannot say which host thread makes every call. The thread list is separate from the log, so the threaded run leaves out the "new context" marker. The render and can-interrupt entries keep no thread at all. The threaded run also has a shorter script of its own, so its claim to match a run without threads is never tested. Both runs should play the same script against the same expected lines, with the thread of each call, render, query and context re-creation checked. Input posted just before destroy should also be shown to reach the engine first.

The recorder keeps two parallel globals: `g_log` holds the lines and `g_threads` holds the thread ids. `Rec` pushes to both, and the comment above it says that the two must stay in step. That rule is the cause of most of the awkwardness here, because anything that writes to one list alone makes the thread check wrong.

The context recreator shows the effect. In the run without threads it pushes its " new context" line straight into `g_log` and nothing into `g_threads`. That is harmless there, because that run never compares thread ids. The threaded run cannot do the same, so its recreator only returns true, and a comment explains that a marker would put the lists out of step. As a result, the threaded run never shows when the context is re-created, or on which thread.

The numbers make this concrete. The threaded run expects 13 lines, and `nativeInit` for the lost context is at index 10. If the recreator logged its marker as the other run does, `g_log` would hold 14 lines and `g_threads` 13 ids. The marker would be at index 10 and be compared with the thread of `nativeInit`. The music end would be at index 13, which is past the end of `g_threads`.

Two entries leave no trace of their thread at all. `rendererRender` only raises `g_renders`, and `canInterrupt` only returns 1. The session's contract says that render calls stay on the caller's thread while the can-interrupt query goes through the UI thread once the host's threads run. The threaded test checks the answer 1 but not where it comes from. If `CanInterrupt` called the engine directly from the rendering thread, the test would still pass.

The third weakness is the pair of scripts. The comment above the threaded test says that the calls and their order are those of a run without threads, yet that test parses a script of its own and compares with a list of its own. Its script has no touch move and a single music end, for track 3. The other script also leaves a pause waiting at frame 50 and ends a track 4 that is not playing. The equality in the comment is therefore asserted in prose and not by a check.

I fix the first problem by storing the line and the thread id together in one `LogEntry`. `AddLine` is the one place that appends an entry, and it takes the id from the calling thread. `Rec` and the recreator both go through it, so the marker gets a thread like any other line. The alternative is to push an id by hand beside the marker, but that keeps the rule that two lists must agree and leaves the next writer to remember it.

Comparing whole logs with `EXPECT_EQ` against a vector of strings is still the most readable check, so `LoggedLines` returns just the text of the entries. The start-up test then keeps its expected list as it is and differs only in how it reads the log.

For render and can-interrupt I do not add log lines. The render number at the start of each line already places it between frames, and a line per render would clutter every expected list. Instead, `g_renderThreads` collects one id per render call, and `g_queryThread` keeps the id of the latest query. The fixture resets both before each test along with the other globals.

For the scripts, I turn the body of the unthreaded test into a function, `RunScript`, which takes the session and a flag for the host's threads. It starts the threads when asked, asserts that `HasHostThreads` agrees with the flag, drives twelve frames and compares with one expected list. A parameterised test would also share the body, but the two runs expect different threads, and two named tests state those differences more plainly than a condition at the end of one body.

The comparison inside `RunScript` has to be an `ASSERT_EQ`, since the threaded test reads the first and last entries afterwards. A fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recreator counts in a local of `RunScript` while the session outlives the call, so the function replaces it with an empty one before it returns. Syncing happens only when the threads run, and before the log is read, because the log still has no lock.

Take the event `9 music-end 4` under both versions. Today the threaded run never delivers it, so nothing there would notice a media thread that reported a track which is not playing. With the shared script it is delivered after the end of track 3, and the log must still finish with `9 BVMediaPlayer.nativeSetStopOnMusic 3`. The count of one remaining event, the pause at frame 50, is now checked with threads too.

The thread expectations follow from that log. With threads, the first entry is the orientation event and gives the UI thread, and the last is the music end and gives the media player's thread. Renderer entries and the "new context" line must carry the test's own id. A new GL context has to be current on the thread that renders, so a recreator that ran on the UI thread would be a real fault, and this check would catch it. Without threads, every entry and the query must carry the test's own id. In both runs the twelve render ids must be the caller's.

One more case belongs with these: shutting down right after input. The thread class promises to run what is still posted before it joins, and `Destroy` promises to stop the threads first. No test here combines the two. I add one that posts a touch down, move and up and a pause, then destroys without syncing. It expects those four lines in order from one UI thread, followed by `0 Kalvero5Renderer.nativeDestroy` from the caller. Its log is safe to read, since the threads are joined by then.

None of this needs anything new from the host, and no existing check goes away. The assertions on the recreation count, the waiting event, the live local references and the stopped threads all remain. I rely on the frame driver finishing a frame's posted calls before that frame renders. That is probably guaranteed by a sync in the driver, and the frame numbers that the threaded run already expects depend on it as well.

@@ -19,12 +19,29 @@
 // session and compares the log with the expected lines. RecordingEngine builds the table of
 // functions, Rec writes a line for a call, and ClassOf turns its class argument into a short name.
 // The render count opens each line that Rec writes, which ties a call to the frame it came before.
-// The log, the thread list and the count are globals because the table's entries capture nothing,
-// so the fixture resets them before each test.
-std::vector<std::string> g_log;
-std::vector<std::thread::id> g_threads;  // the thread of each line of g_log
+// The log, the threads kept beside it and the count are globals because the table's entries capture
+// nothing, so the fixture resets them before each test.
+struct LogEntry {
+  std::string line;
+  std::thread::id thread;  // the thread that wrote the line
+};
+std::vector<LogEntry> g_log;
+// The render and can-interrupt entries write no line, so their threads are kept here.
+std::vector<std::thread::id> g_renderThreads;  // one for each render call, in order
+std::thread::id g_queryThread;                 // of the latest can-interrupt query
 // Raised by the render entry, so during frame n, before its render, it reads n.
 int g_renders = 0;
+
+// Every line enters the log here, so none can lack its thread. The log has no lock, so calls must
+// not overlap.
+void AddLine(const std::string& line) { g_log.push_back({line, std::this_thread::get_id()}); }
+
+// The text of the log alone, for comparing with a list of expected lines.
+std::vector<std::string> LoggedLines() {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : g_log) lines.push_back(entry.line);
+  return lines;
+}
 
 // Looks the known classes up in turn and compares references with IsSameObject, since two
 // references to one class need not be equal as pointers. Each looked-up reference is deleted
@@ -42,15 +59,12 @@
 }
 
 // Writes the line as render count, class, entry and arguments, for example \"2
-// Kalvero5.nativeTouchPressed 10 20 0\". The thread id goes into g_threads at the same index, and
-// the two lists must stay in step for the thread test. Neither list has a lock, so calls must not
-// overlap.
+// Kalvero5.nativeTouchPressed 10 20 0\". AddLine stores the calling thread's id with it.
 template <typename... A>
 void Rec(JNIEnv* env, jclass cls, const char* entry, A... args) {
   std::string line = std::to_string(g_renders) + " " + ClassOf(env, cls) + "." + entry;
   ((line += " " + std::to_string(args)), ...);
-  g_log.push_back(line);
-  g_threads.push_back(std::this_thread::get_id());
+  AddLine(line);
 }
 
 host::EngineApi RecordingEngine() {
@@ -60,12 +74,18 @@
     Rec(e, c, "nativeInit", k, lost, w, h, lang);
   };
   // Rendering adds no line of its own; it shows in the log as the higher number on the calls that
-  // follow.
-  api.rendererRender = [](JNIEnv*, jclass) { ++g_renders; };
+  // follow. Its thread is kept apart from the log, as is that of the can-interrupt query.
+  api.rendererRender = [](JNIEnv*, jclass) {
+    ++g_renders;
+    g_renderThreads.push_back(std::this_thread::get_id());
+  };
   api.rendererResize = [](JNIEnv* e, jclass c, jint w, jint h) { Rec(e, c, "nativeResize", w, h); };
   api.rendererDestroy = [](JNIEnv* e, jclass c) { Rec(e, c, "nativeDestroy"); };
   api.activityInit = [](JNIEnv* e, jclass c, jint a, jint pvrt) { Rec(e, c, "nativeInit", a, pvrt); };
-  api.canInterrupt = [](JNIEnv*, jclass) -> jint { return 1; };
+  api.canInterrupt = [](JNIEnv*, jclass) -> jint {
+    g_queryThread = std::this_thread::get_id();
+    return 1;
+  };
   api.accelerometer = [](JNIEnv* e, jclass c, jfloat x, jfloat y, jfloat z) {
     // Hundredths as integers keep the lines free of long decimals: 0.5 is logged as 50 and -2 as
     // -200.
@@ -106,7 +126,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     host::SetHostLogQuiet(true);
     g_log.clear();
-    g_threads.clear();
+    g_renderThreads.clear();
+    g_queryThread = std::thread::id();
     g_renders = 0;
   }
   void TearDown() override { host::SetHostLogQuiet(false); }
@@ -133,7 +154,7 @@
       "0 Kalvero5Renderer.nativeResize 854 480",
       "1 Kalvero5Renderer.nativeDestroy",
   };
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(LoggedLines(), expected);
   EXPECT_EQ(session.Media().Sounds(), 187);
   EXPECT_EQ(session.Media().PlayersPerSound(), 3);
   // Local references made for an entry call must be gone once it is over, or a long run would pile
@@ -141,7 +162,11 @@
   EXPECT_EQ(session.Jni().LiveLocalRefs(), 0);
 }
 
-TEST_F(SessionTest, ScriptEventsReachTheEntriesBeforeTheirFrame) {
+// Starts the session and plays one script to it for twelve frames, with the host's threads when
+// asked. Both kinds of run are held to the same lines; which thread wrote each is left to the
+// caller, who finds the entries in g_log. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void RunScript(host::Session& session, bool hostThreads) {
   std::vector<host::ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(host::ParseInputScript("0 orient 0.5 0 1\n"
@@ -152,12 +177,11 @@
                                      "50 pause\n",
                                      &events, &error))
       << error;
-  host::Session session(RecordingEngine(), "/nonexistent");
   int recreated = 0;
   // The recreator stands for the host making a new graphics context. Its marker in the log proves
   // that it runs before nativeInit is called again.
   session.SetContextRecreator([&] {
-    g_log.push_back(std::to_string(g_renders) + " new context");
+    AddLine(std::to_string(g_renders) + " new context");
     ++recreated;
     return true;
   });
@@ -166,6 +190,8 @@
   // Track 3 must be playing, or its music-end event at frame 9 would be dropped like the one for
   // track 4.
   session.Media().PlaySoundBig(3, 1.0f);
+  if (hostThreads) session.StartHostThreads();
+  ASSERT_EQ(session.HasHostThreads(), hostThreads);
   // Drops the start-up calls. No frame has been rendered yet, so the numbers in the log equal the
   // script's frame numbers.
   g_log.clear();
@@ -195,12 +221,29 @@
       "8 Kalvero5Renderer.nativeResize 854 480",
       "9 BVMediaPlayer.nativeSetStopOnMusic 3",  // track 4 was not playing: no report
   };
+  // The host threads write to the log without a lock, so they are synced before this thread reads
+  // it.
+  if (hostThreads) session.SyncHostThreads();
   // After the lost context the renderer's init runs again with its second argument 1, followed by
   // a resize. The activity, media player and resource loader are not initialised a second time.
-  EXPECT_EQ(g_log, expected);
+  ASSERT_EQ(LoggedLines(), expected);
   EXPECT_EQ(recreated, 1);
   // Twelve frames cover 0 to 11, so the pause at frame 50 is still waiting.
   EXPECT_EQ(driver.EventsLeft(), 1);
+  // Render calls stay on the caller's thread in both kinds of run.
+  EXPECT_EQ(g_renderThreads, std::vector<std::thread::id>(12, std::this_thread::get_id()));
+  // The recreator counts in a local of this function, and the session outlives it.
+  session.SetContextRecreator(nullptr);
+}
+
+TEST_F(SessionTest, ScriptEventsReachTheEntriesBeforeTheirFrame) {
+  host::Session session(RecordingEngine(), "/nonexistent");
+  ASSERT_NO_FATAL_FAILURE(RunScript(session, false));
+  EXPECT_EQ(session.CanInterrupt(), 1);
+  // Without the host's threads the calling thread makes every call itself.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const LogEntry& entry : g_log) EXPECT_EQ(entry.thread, self) << entry.line;
+  EXPECT_EQ(g_queryThread, self);
   EXPECT_EQ(session.Jni().LiveLocalRefs(), 0);
 }
 
@@ -244,73 +287,59 @@
 // its own JNIEnv, and the music end from the media player's thread; the script's events still
 // land before their frame, so the calls and their order are those of a run without them.
 TEST_F(SessionTest, HostThreadsMakeTheEntryCallsBeforeTheSameFrames) {
-  std::vector<host::ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(host::ParseInputScript("0 orient 0.5 0 1\n2 touch down 10 20 0\n3 touch up 12 22 0\n"
-                                     "4 key down 82\n4 key up 82\n5 tilt 1 -2 3\n6 pause\n6 unfocus\n"
-                                     "7 focus\n7 resume\n8 context-lost\n9 music-end 3\n",
-                                     &events, &error))
-      << error;
   host::Session session(RecordingEngine(), "/nonexistent");
-  // Adds no marker to g_log, unlike the recreator above: a line without a thread id would put the
-  // two lists out of step.
-  session.SetContextRecreator([] { return true; });
-  session.Start(host::SessionConfig{});
-  session.Media().LoadSoundBig(3);
-  session.Media().PlaySoundBig(3, 1.0f);
-  session.StartHostThreads();
-  ASSERT_TRUE(session.HasHostThreads());
-  g_log.clear();
-  // Both lists are emptied together, so that index i still means the same call in each.
-  g_threads.clear();
-
-  host::HostOptions options;
-  host::FrameDriver driver(options, events, RecordingEngine());
-  for (int frame = 0; frame < 12; ++frame) {
-    driver.BeforeRender(session, frame);
-    session.Render();
-  }
-  // The canInterrupt entry writes no log line, so this call does not disturb the expected list.
-  EXPECT_EQ(session.CanInterrupt(), 1);
-  // The host threads write to the lists without a lock, so they are synced before this thread
-  // reads them.
-  session.SyncHostThreads();
-  const std::vector<std::string> expected = {
-      "0 Kalvero5.nativeOrientation 50 0 100",
-      "2 Kalvero5.nativeTouchPressed 10 20 0",
-      "3 Kalvero5.nativeTouchReleased 12 22 0",
-      "4 Kalvero5.nativeSetOnKeyDown 82",
-      "4 Kalvero5.nativeSetOnKeyUp 82",
-      "5 Kalvero5.nativeAccelerometer 100 -200 300",
-      "6 Kalvero5GLSurfaceView.nativePause",
-      "6 Kalvero5GLSurfaceView.nativeUnfocus",
-      "7 Kalvero5GLSurfaceView.nativeFocus",
-      "7 Kalvero5GLSurfaceView.nativeResume",
-      "8 Kalvero5Renderer.nativeInit 0 1 854 480 0",
-      "8 Kalvero5Renderer.nativeResize 854 480",
-      "9 BVMediaPlayer.nativeSetStopOnMusic 3",
-  };
-  // An assertion that ends the test on failure, because the lines below index g_threads and rely
-  // on which call came first and last.
-  ASSERT_EQ(g_log, expected);
+  ASSERT_NO_FATAL_FAILURE(RunScript(session, true));
   const std::thread::id self = std::this_thread::get_id();
   // The first call is the orientation event, made by the UI thread, and the last is the music end,
   // made by the media player's thread. These two ids serve as the reference for the calls between.
-  const std::thread::id ui = g_threads[0];
-  const std::thread::id media = g_threads.back();
+  const std::thread::id ui = g_log.front().thread;
+  const std::thread::id media = g_log.back().thread;
   EXPECT_NE(ui, self);
   EXPECT_NE(media, self);
   EXPECT_NE(media, ui);
-  for (size_t i = 0; i < g_log.size(); ++i) {
-    const bool renderer = g_log[i].find("Kalvero5Renderer.") != std::string::npos;
-    const bool music = g_log[i].find("nativeSetStopOnMusic") != std::string::npos;
+  for (const LogEntry& entry : g_log) {
     // Renderer entries must stay on the thread that renders, here the test's own, even when a lost
-    // context makes them run again in the middle of the script.
-    EXPECT_EQ(g_threads[i], renderer ? self : music ? media : ui) << g_log[i];
+    // context makes them run again in the middle of the script. The new context is made there too,
+    // since it has to be current on that thread.
+    const bool renderer = entry.line.find("Kalvero5Renderer.") != std::string::npos ||
+                          entry.line.find("new context") != std::string::npos;
+    const bool music = entry.line.find("nativeSetStopOnMusic") != std::string::npos;
+    EXPECT_EQ(entry.thread, renderer ? self : music ? media : ui) << entry.line;
   }
+  // The query waits for its answer but is still made by the UI thread.
+  EXPECT_EQ(session.CanInterrupt(), 1);
+  EXPECT_EQ(g_queryThread, ui);
   session.Destroy();
   EXPECT_FALSE(session.HasHostThreads()) << "destroy stops the threads first";
   EXPECT_EQ(session.Jni().LiveLocalRefs(), 0) << "the threads' frames went with them";
 }
 
+// Input can arrive right before the host quits: what is posted by then still reaches the engine,
+// in order and from the UI thread, before the renderer is destroyed.
+TEST_F(SessionTest, DestroyComesAfterTheCallsAlreadyPosted) {
+  host::Session session(RecordingEngine(), "/nonexistent");
+  session.Start(host::SessionConfig{});
+  session.StartHostThreads();
+  g_log.clear();
+  session.TouchPressed(10, 20, 0);
+  session.TouchMoved(11, 21, 0);
+  session.TouchReleased(12, 22, 0);
+  session.Pause();
+  // No sync before this: stopping the threads has to finish their calls by itself.
+  session.Destroy();
+  const std::vector<std::string> expected = {
+      "0 Kalvero5.nativeTouchPressed 10 20 0",
+      "0 Kalvero5.nativeTouchMoved 11 21 0",
+      "0 Kalvero5.nativeTouchReleased 12 22 0",
+      "0 Kalvero5GLSurfaceView.nativePause",
+      "0 Kalvero5Renderer.nativeDestroy",
+  };
+  ASSERT_EQ(LoggedLines(), expected);
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id ui = g_log.front().thread;
+  EXPECT_NE(ui, self);
+  for (size_t i = 0; i + 1 < g_log.size(); ++i) EXPECT_EQ(g_log[i].thread, ui) << g_log[i].line;
+  EXPECT_EQ(g_log.back().thread, self);
+}
+
 }  // namespace
